The font descriptor written for an embedded font always gives an italic angle of 0 and marks the font as symbolic, whatever the face looks like. For an italic or monospaced face, this misinforms viewers and converters that use the descriptor to recognise the style. The descriptor should give the italic angle that the face itself declares, and its flags should also say when the face is italic or oblique and when it is fixed pitch. An upright, proportional face must keep the values it gets today, and so must a face that declares nothing usable.

The descriptor that addPreparedFont builds has two entries that describe the look of the face, and both are constants. Flags is written as 4, which is only the symbolic bit, and ItalicAngle is written as 0. The bounding box between them comes from the PreparedFont, so the measurements follow the face while the style does not. For an upright, proportional face the constants happen to be right, and for any other face they are wrong.

The embedded program still draws the correct glyphs, so this is not a rendering problem. What suffers is any consumer that reads the descriptor to learn the style, for example a converter deciding whether a passage is italic or monospaced. Callers choose fonts by name, and a name or fontconfig pattern may carry a style, so a slanted face can reach this code.

The natural place for these values would be new fields in PreparedFont, filled by prepareFont along with the other metrics. That would change the header, though, and I want to keep this within one source file. PreparedFont already holds the shared FontFace, and FontFace exposes hbFace(), so addPreparedFont can get at the face's tables itself. The file's opening comment says that PreparedFont carries the results from one half to the other, so it should also say that the second half reads slant and pitch from the face.

The information sits in two standard tables. The post table has italicAngle at byte 4, as a signed 16.16 fixed-point number, and isFixedPitch at byte 12. The OS/2 table has fsSelection at byte 62, where bit 0 means italic and bit 9 means oblique. HarfBuzz hands out raw tables as blobs, so one small function that reads a big-endian number at an offset covers all three fields. I prefer this to guessing from the PostScript name, because names are not consistent. I also do not want to infer fixed pitch from the widths array: a subset that holds only full-width ideographs has equal widths even when the face is proportional.

Take a face whose italicAngle is stored as 0xfff40000. Read as a signed number and divided by 65536, this is -12. Today its descriptor says Flags 4 and ItalicAngle 0. With the new reading, it says ItalicAngle -12 and Flags 68, which is the symbolic bit 4 plus the italic bit 64. The sign needs no conversion, because the font table and the PDF entry both count degrees counter-clockwise from the vertical, so a face that leans right is negative in both.

An upright monospaced face with a nonzero isFixedPitch goes from Flags 4 to Flags 5 and keeps ItalicAngle 0. If such a face also leans, the result is 69. The symbolic bit has to stay in every combination, because the glyphs are still chosen by code.

The italic flag should not depend on the angle alone. Some italic designs are upright, with an angle of 0 and the italic bit set in fsSelection, and others lean without setting that bit. I therefore set the flag when either source says so, while ItalicAngle reports only the number from the post table. In the other direction, an angle of 90 degrees or more cannot be a real slant, so I treat it as a damaged table and keep 0. The range check comes before the test for a nonzero angle, so a nonsensical angle does not set the italic flag either.

Missing or short tables must lead back to today's values. HarfBuzz returns an empty blob for a table that the face lacks, and the reader gives 0 whenever the requested bytes would run past the end. A post table of 10 bytes, for instance, still yields the angle, which ends at byte 8, but not the pitch, which needs 16 bytes. A PreparedFont without a face gets the default style, since addPreparedFont should not start to require a face for the sake of these two entries.

Error handling needs some care, because addPreparedFont must not hold C++ objects across MuPDF calls that may jump. I read the style before fz_try into a plain struct of one double and two bools, and each blob is released inside the function that took it, so an error has nothing to leak. The tables are only read, which HarfBuzz allows on a loaded face from several threads. For the output, a whole angle is written as an integer and a fractional one such as -9.5 as a real. An upright face therefore still gets the integer 0.

A test should embed a slanted face and check that the descriptor carries the angle from its post table and that bits 64 and 4 are both set. A second case should use a fixed-pitch face and expect bit 1, and a third should pin Flags 4 and ItalicAngle 0 for an upright, proportional face. The third matters most, because it shows that ordinary output keeps these two entries. The italic cases probably need a font file chosen for the test, since the faces installed on a system vary.

@@ -4,7 +4,8 @@
  * and Unicode text by the codes the subset assigned. The second half copies these results into PDF
  * objects, streams first and then the dictionaries that point at them. PreparedFont carries
  * everything between the two, so the width array, the ToUnicode map and the content streams all
- * speak of the same codes.
+ * speak of the same codes. It carries the face as well, and the second half reads from the face's
+ * tables what the font descriptor says about slant and pitch.
  */
 #include "engine/written_text/embedded_font.h"
 
@@ -12,6 +13,9 @@
 #include "engine/written_text/pdf_streams.h"
 #include "engine/written_text/to_unicode_cmap.h"
 
+#include <hb.h>
+
+#include <cmath>
 #include <set>
 
 namespace quor::detail {
@@ -43,6 +47,52 @@
     return tag;
 }
 
+// Bits of the font descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSymbolicFlag = 4;
+constexpr int kItalicFlag = 64;
+
+// What the face declares about its look, as the font descriptor repeats it.
+struct FaceStyle {
+    double italicAngle = 0;  // degrees counter-clockwise from the vertical; leaning right is negative
+    bool italic = false;     // italic or oblique
+    bool fixedPitch = false;
+};
+
+// The big-endian number of size bytes (at most 4) at offset in a table of the face; 0 when the
+// face lacks the table or the table ends too early.
+uint32_t tableNumber(const FontFace& face, hb_tag_t table, unsigned offset, unsigned size)
+{
+    hb_blob_t* blob = hb_face_reference_table(face.hbFace(), table);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    uint32_t value = 0;
+    if (data && length >= offset + size) {
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | uint8_t(data[offset + i]);
+    }
+    hb_blob_destroy(blob);
+    return value;
+}
+
+FaceStyle faceStyle(const FontFace& face)
+{
+    const hb_tag_t post = HB_TAG('p', 'o', 's', 't');
+    const hb_tag_t os2 = HB_TAG('O', 'S', '/', '2');
+    FaceStyle style;
+    // italicAngle is a signed 16.16 fixed-point number: 0xfff40000 is -12 degrees. A right angle
+    // or more can only come from a damaged table.
+    const double angle = int32_t(tableNumber(face, post, 4, 4)) / 65536.0;
+    if (std::abs(angle) < 90)
+        style.italicAngle = angle;
+    style.fixedPitch = tableNumber(face, post, 12, 4) != 0;
+    // fsSelection has ITALIC in bit 0 and OBLIQUE in bit 9. An upright italic sets a bit without
+    // an angle, and some slanted faces give an angle without a bit.
+    const uint32_t selection = tableNumber(face, os2, 62, 2);
+    style.italic = style.italicAngle != 0 || (selection & 0x201) != 0;
+    return style;
+}
+
 }  // namespace
 
 std::optional<PreparedFont> prepareFont(const std::vector<const ShapedText*>& texts)
@@ -127,6 +177,11 @@
 pdf_obj* addPreparedFont(fz_context* ctx, pdf_document* doc, const PreparedFont& font)
 {
     const bool trueType = font.format == OutlineFormat::TrueType;
+    // Plain values, read before the first MuPDF call that may throw.
+    const FaceStyle style = font.face ? faceStyle(*font.face) : FaceStyle();
+    // Always symbolic: glyphs are chosen by code.
+    const int flags =
+        kSymbolicFlag | (style.fixedPitch ? kFixedPitchFlag : 0) | (style.italic ? kItalicFlag : 0);
     pdf_obj* fileDict = nullptr;
     pdf_obj* fileRef = nullptr;
     pdf_obj* descriptor = nullptr;
@@ -157,11 +212,15 @@
         descriptor = pdf_add_new_dict(ctx, doc, 12);
         pdf_dict_put(ctx, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
         pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), font.baseFont.constData());
-        pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), 4);  // symbolic: glyphs chosen by code
+        pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), flags);
         pdf_dict_put_rect(ctx, descriptor, PDF_NAME(FontBBox),
                           fz_make_rect(float(font.bbox[0]), float(font.bbox[1]), float(font.bbox[2]),
                                        float(font.bbox[3])));
-        pdf_dict_put_int(ctx, descriptor, PDF_NAME(ItalicAngle), 0);
+        // A whole angle, such as the 0 of an upright face, is written as an integer.
+        if (style.italicAngle == double(int64_t(style.italicAngle)))
+            pdf_dict_put_int(ctx, descriptor, PDF_NAME(ItalicAngle), int64_t(style.italicAngle));
+        else
+            pdf_dict_put_real(ctx, descriptor, PDF_NAME(ItalicAngle), style.italicAngle);
         pdf_dict_put_real(ctx, descriptor, PDF_NAME(Ascent), font.ascent);
         pdf_dict_put_real(ctx, descriptor, PDF_NAME(Descent), font.descent);
         pdf_dict_put_real(ctx, descriptor, PDF_NAME(CapHeight), font.capHeight);
